The input helpers scale every cursor position against the primary screen alone. For a window on a second monitor, and above all one placed left of or above the primary, they hand the system coordinates outside its documented 0..65535 range, so a move or click there cannot be relied on. I want points on the other monitors of the desktop to be valid targets for cursor moves, including moves made with a key held. Points on the primary screen must keep sending the same input as today, since existing tests depend on it.

`MouseInput` builds both kinds of mouse event. When the flags contain `MOUSEEVENTF_ABSOLUTE`, it scales the point with `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen. The comment there states the assumption: absolute coordinates run 0..65535 across the primary screen. That holds as long as the point is on that screen. A point on any other monitor has an x or y that is negative or at least as large as the primary's size, and the formula then gives a value outside the documented range. Nothing in the call tells the system that another monitor is meant.

Windows has a direct answer to this. With `MOUSEEVENTF_VIRTUALDESK`, the same 0..65535 range covers the bounding rectangle of all monitors. `GetSystemMetrics` reports that rectangle through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Its origin may be negative, so the origin has to be subtracted before scaling. Changing the divisor alone would not be enough.

I could use the virtual desktop for every point, but I prefer to keep the primary screen's own scale for points on it. Existing tests aim there, for instance one that asserts `MouseTo(800, 500)`, and they should go on sending exactly the same numbers and flags. The primary scale is also finer when the desktop is wider: 1920 pixels get about 34 units each, while 3840 pixels get about 17. So `AreaFor` returns the primary rectangle with no extra flag when the point is inside it, and otherwise the whole desktop with the virtual desktop flag.

Take a primary screen of 1920 by 1080 with a second monitor of the same size directly to its left. The desktop then starts at x = -1920 and is 3840 wide. For the point (-100, 500), the present code computes `dx` as (-100 * 65536 + 32768) / 1920, which truncates to -3396, below the valid range. The new code first shifts x by 1920 to 1820, then computes (1820 * 65536 + 32768) / 3840, which gives 31069. Scaled back, 31069 * 3840 / 65536 is about 1820.4, so it falls on pixel 1820 of the desktop, which is x = -100. `dy` is 30371 either way, because both rectangles start at 0 and are 1080 high.

For (800, 500) on the same machine, `dx` is 27323 before and after, and the flags are still just `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. The half-pixel offset of 32768 stays in the formula, since it is what makes rounding land on the wanted pixel, and the desktop scale needs it just as much.

The flag now depends on the point, so it no longer makes sense for the caller to pass the move flags. I therefore give moves their own builder, `MoveInput`, and leave `MouseInput` to events that carry no position. `MouseTo` and `MouseToHolding` both use `MoveInput`, so a move with a held key follows the same rule as a plain one and keeps its single batch. `DoubleClick` and `Wheel` then lose zero coordinates that never meant anything, and `SendMouse` loses its two position parameters.

Some points still have no pixel behind them. On a single monitor, a point outside the primary uses a desktop rectangle equal to the primary one, so the numbers are the same as today and only the flag differs. With monitors of unequal height, a point can lie inside the desktop rectangle and yet on no monitor. The cursor probably stops at a nearby edge there, and `MouseTo` still returns what `WaitCursor` reports, so an unreachable point should come back as false.

A test should move to a point on the primary screen and expect true. Where `SM_CMONITORS` is above 1, it should also move to the middle of another monitor, ideally one with negative coordinates, and expect true with `GetCursorPos` agreeing, both plainly and with `VK_SHIFT` held through a drag. It has to pass over that part on a machine with one monitor. Whether Wine treats the flag in the same way still has to be checked on a setup with two displays.

@@ -7,22 +7,48 @@
 
 constexpr DWORD kStepPauseMs = 30;
 
-INPUT MouseInput(DWORD flags, int x, int y) {
+// The pixels that absolute coordinates run across, and the flag that makes
+// SendInput take them so.
+struct MouseArea {
+  int left, top, width, height;
+  DWORD flag;
+};
+
+// The primary screen for a point on it; for any other point the whole
+// desktop, which may begin left of the primary screen or above it.
+MouseArea AreaFor(int x, int y) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (x >= 0 && x < w && y >= 0 && y < h) return {0, 0, w, h, 0};
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+          MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute coordinates run 0..65535 across the area; aim at the middle of
+// the wanted pixel so rounding either way lands on it.
+LONG ToAbsolute(int pos, int start, int size) {
+  return static_cast<LONG>((static_cast<long long>(pos - start) * 65536 + 32768) / size);
+}
+
+// A button or wheel event, which happens where the cursor is.
+INPUT MouseInput(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute coordinates run 0..65535 across the primary screen; aim at the
-    // middle of the wanted pixel so rounding either way lands on it.
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    in.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65536 + 32768) / w);
-    in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + 32768) / h);
-  }
   return in;
 }
 
-void SendMouse(DWORD flags, int x = 0, int y = 0) {
-  INPUT in = MouseInput(flags, x, y);
+// A move to a screen point on any monitor.
+INPUT MoveInput(int x, int y) {
+  const MouseArea area = AreaFor(x, y);
+  INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag);
+  in.mi.dx = ToAbsolute(x, area.left, area.width);
+  in.mi.dy = ToAbsolute(y, area.top, area.height);
+  return in;
+}
+
+void SendMouse(DWORD flags) {
+  INPUT in = MouseInput(flags);
   SendInput(1, &in, sizeof in);
 }
 
@@ -55,7 +81,8 @@
 }  // namespace
 
 bool MouseTo(int x, int y) {
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+  INPUT in = MoveInput(x, y);
+  SendInput(1, &in, sizeof in);
   return WaitCursor(x, y);
 }
 
@@ -63,7 +90,7 @@
   // Under Wine every pointer motion sets the modifier keys back to the
   // display's own state, so a held key repeats just before each move, as a
   // held key repeats on a keyboard, in one batch that nothing can split.
-  INPUT in[2] = {KeyInput(vk, 0), MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)};
+  INPUT in[2] = {KeyInput(vk, 0), MoveInput(x, y)};
   SendInput(2, in, sizeof in[0]);
   return WaitCursor(x, y);
 }
@@ -87,8 +114,8 @@
 
 void DoubleClick(int x, int y) {
   MouseTo(x, y);
-  INPUT in[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0), MouseInput(MOUSEEVENTF_LEFTUP, 0, 0),
-                 MouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0), MouseInput(MOUSEEVENTF_LEFTUP, 0, 0)};
+  INPUT in[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
+                 MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
   g_lastLeftDown = GetTickCount();
   SendInput(4, in, sizeof in[0]);
 }
@@ -110,7 +137,7 @@
     SendInput(2, in + 1, sizeof in[0]);
 }
 void Wheel(int distance) {
-  INPUT in = MouseInput(MOUSEEVENTF_WHEEL, 0, 0);
+  INPUT in = MouseInput(MOUSEEVENTF_WHEEL);
   in.mi.mouseData = static_cast<DWORD>(distance);
   SendInput(1, &in, sizeof in);
 }
